A settings file in UTF-16 is recognised only by its byte-order mark. Some conversion tools leave the mark out, and such a file is then treated as GBK: its sections and keys are not recognised, callers silently get their defaults, and a write can put GBK lines into a UTF-16 file.

Please have a UTF-16 file without a mark, in either byte order, handled like one with a mark, provided it begins with an ASCII character, as a section header or comment does. Writing to it must keep its byte order and must not introduce a mark. Other files keep their present treatment.

The constructor of `SettingsText` decides the encoding of the whole file. It enters the UTF-16 branch only when the content starts with `utf16LeByteOrderMark` or `utf16BeByteOrderMark`. Anything else goes on to the check for the UTF-8 mark, and without that mark `isUtf8BeyondAscii` decides the encoding of new lines. A UTF-16 file without a mark therefore never reaches the code that can read it.

Take a file that holds only `[a]` in little-endian UTF-16, which is the six bytes 5B 00 61 00 5D 00. No mark matches, so today `m_utf16` stays empty. All six bytes are below 0x80, so the content counts as plain ASCII and new lines are to be GBK. The zero bytes stay in the text, and a lookup for section `a` probably compares it with a name that has zero characters around the letter. A read then falls back to the default, which is serious because the database configuration comes from this file and a default there can choose another store. A write would probably append a second section in GBK to a UTF-16 file.

The first character is enough to tell these files apart. A settings file normally begins with a section header, a comment, a blank or a line break, and all of these start with an ASCII character. In UTF-16 such a character is one non-zero byte below 0x80 beside one zero byte, and the position of the zero byte gives the byte order. GBK and UTF-8 text contains no zero bytes, so an ordinary file cannot be mistaken for UTF-16 by this rule. Counting zero bytes over the whole file would be an alternative, but it needs a threshold, and Chinese characters whose low byte is zero would blur the count.

I put the decision into one helper, `utf16EncodingOf`, which returns the encoding or nothing. It checks the two marks first, so a file with a mark gets the same answer as now. The constructor then stores the result in `m_utf16` and enters the UTF-16 branch when there is one. The alternative of a second branch for files without a mark would duplicate the decoding, and the two copies could drift apart.

The branch also assumes that two bytes of mark are always there: it takes `content.left(2)` as the prefix and decodes from `content.sliced(2)`. Without a mark that would cut off the first character. So `m_prefix` is set only when the content really starts with the mark of the detected byte order, and decoding starts at `m_prefix.size()`. For the `[a]` example the prefix is empty, all six bytes are decoded as `Utf16LE`, and the text is `[a]`. Because `withBody` puts `m_prefix` in front of what it returns, an empty prefix also means that no mark is introduced when the file is written. For the big-endian bytes 00 5B 00 61 00 5D the helper returns `Utf16BE`, and the text is the same.

There are a few edge cases. An empty file or a single byte has no complete first unit, so the helper returns nothing. Two zero bytes at the start are no evidence for either order, so that file also stays on the present path. A UTF-8 mark starts with bytes above 0x7F and fails the ASCII test. A file with an odd number of bytes that otherwise looks like UTF-16 enters the branch, where the existing validity check probably makes it unwritable. That is the right outcome for a damaged file, but a test has to confirm it.

The comment above the class says that a UTF-16 file starts with its byte-order mark, which is no longer true in general. It has to name the second way of recognition and say that a mark is written only if the file had one. The sentence about new lines should cover UTF-16 files without a mark too.

Tests should read a Chinese value from files without a mark in both byte orders. They should also change one key and add another, then compare the resulting bytes with the expected UTF-16 content without a mark. The same cases with a mark, together with a GBK file that starts with `[`, should pin down that the present behaviour stays.

@@ -46,6 +46,26 @@
     return !decoder.hasError();
 }
 
+// The encoding of a file in UTF-16; none for any other file. The byte-order mark tells, and where
+// a converter left it out, the first character does: a settings file starts with a section, a
+// comment, a blank or a line break, so with an ASCII character, which in UTF-16 is its byte and
+// a zero byte, in the file's byte order. Text in GBK or UTF-8 holds no zero bytes.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &content)
+{
+    if (content.startsWith(utf16LeByteOrderMark))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith(utf16BeByteOrderMark))
+        return QStringConverter::Utf16BE;
+    const QByteArray first = content.left(2);
+    if (first.size() < 2 || !isAscii(first))
+        return std::nullopt;
+    if (first[0] != '\0' && first[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (first[0] == '\0' && first[1] != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // The byte form of a text in UTF-8 or in GBK; none when the text would not read back the same
 // (a character GBK lacks, half a surrogate pair).
 std::optional<QByteArray> encoded(bool utf8, const QString &text)
@@ -70,21 +90,24 @@
 // The file is GBK, as the program writes it. People add to it with other tools: a `[数据库]`
 // block typed in a UTF-8 terminal, a whole file saved by an editor in UTF-8 or in UTF-16. So
 // each line is read by its own bytes: a line that is valid UTF-8 with characters beyond ASCII
-// is UTF-8, any other line GBK. A file in UTF-16 (it starts with its byte-order mark) is read
-// through its UTF-8 form, and written back in UTF-16 of the same byte order.
+// is UTF-8, any other line GBK. A file in UTF-16 (its byte-order mark tells, or its first
+// character when it has no mark) is read through its UTF-8 form, and written back in UTF-16 of
+// the same byte order, with a mark only when it had one.
 //
 // A changed line keeps the encoding it was in. A new line is in GBK, the file's form, unless the
 // whole file is another's: a file with a byte-order mark, or one whose every line beyond ASCII is
-// UTF-8, gets its new lines in UTF-8 (in UTF-16, for a file in UTF-16).
+// UTF-8, gets its new lines in UTF-8; a file in UTF-16, with a mark or without, in UTF-16.
 class SettingsText {
 public:
     explicit SettingsText(const QByteArray &content)
     {
-        if (content.startsWith(utf16LeByteOrderMark) || content.startsWith(utf16BeByteOrderMark)) {
-            m_utf16 = content.startsWith(utf16LeByteOrderMark) ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE;
-            m_prefix = content.left(2);
-            const QByteArray units = content.sliced(2);
+        m_utf16 = utf16EncodingOf(content);
+        if (m_utf16) {
+            const QByteArray &mark = *m_utf16 == QStringConverter::Utf16LE ? utf16LeByteOrderMark
+                                                                           : utf16BeByteOrderMark;
+            if (content.startsWith(mark))
+                m_prefix = mark;
+            const QByteArray units = content.sliced(m_prefix.size());
             QStringDecoder decoder(*m_utf16, QStringConverter::Flag::Stateless |
                                                  QStringConverter::Flag::ConvertInitialBom);
             const QString text = decoder(units);
@@ -106,6 +129,7 @@
     // The file's content after a byte-order mark, which the lines never see; in UTF-8 for a file
     // in UTF-16.
     const QByteArray &body() const { return m_body; }
+    // The file's bytes with another body, after the byte-order mark the file had, if any.
     QByteArray withBody(const QByteArray &body) const
     {
         if (!m_utf16)
